The project list tests cannot tell the selected project from the first row. The selection helper accepts any selected project. The title band check only counts white pixels, so a stale name passes. The Drawings, Validate, Export, Upload and Refresh tests each store a single project, so a command that always took the first record would pass too.

Make these tests fail when the wrong project is selected, named in the title band or acted on. A test that asks for a record outside the list should fail with a clear assertion. The existing checks must stay at least as strict.

The weakness starts in `Select`. It moves the grid focus to the requested record, clicks the cell in column 2, and then asserts only that `panel->GetSelectedProject()` is not null. That proves that some project is selected, not that the requested one is. If the click landed on a different row, the assertion would still hold and the test would carry on with the wrong project.

The same helper has a problem with a bad index. `RecordOf` returns -1 when no record has the name, and that value can be handed straight to `Select`. `SetFocusCell` does nothing for a record out of range, and `GetCell` answers null for a row outside the page. With a top record of 0, `Select(-1)` therefore asks for row -1, gets a null cell and passes it to `ClickOn`. At best this gives an obscure failure and at worst a crash, when the real cause is simply a missing project.

The title band check is also weaker than its message claims. After `Select(1)` it counts the pixels of colour 30 in a strip 76 pixels wide and expects more than 20, with the text "Project: Birch" as the explanation. Any drawn text satisfies that. A panel that painted the first name it was given and never changed it would pass, because the test selects only one project before taking the focus away.

The command tests share one cause. Drawings and Validate, Export, Upload and Refresh each store only Alder and call `Select(0)`. With a single row, the selected record and the first record are the same, so these tests cannot notice a command that ignores the selection. The name `DrawingsAndValidateOpenTheirDialogsForTheSelectedProject` promises exactly the distinction that its data cannot make.

I fix `Select` first, since the other cases rest on it. It asserts that the record lies between 0 and `GetRecordCount()` before it touches the grid, and after the click it compares the `ProjDBID` of the selected project with that of the requested record. I compare ids rather than pointers, because the id is what identifies a project, while I would only be assuming that the panel hands out the very object the record holds.

For the command tests I want a row other than the first, and I want the test to say so if that stops being true. A small helper, `SelectPastFirst`, looks the project up by name, asserts that its record is greater than 0 and then calls `Select`. Calling `Select(1)` directly would be shorter, but a change in the order of the list could then quietly select the wrong project or put the intended one back in the first row. With the helper, such a change gives a message that names the project.

A failed `ASSERT` in a helper leaves only that helper. In the cases I touch, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection ends the function given to `Run` before any prompt is registered for a command. The alternative is a `bool` result that each caller checks by hand, which is easier to forget and loses nothing by being left to the macro.

For the title I replace the two counting loops with `TitleText`, which returns the positions of the matching pixels instead of their number. The size of the list still gives the old check of more than 20 within the first 80 pixels, and an empty list still means that the name was erased. Two lists can also be compared, which a count does not really allow, since two names could happen to have the same number of white pixels.

The title comparison needs a wider strip than the count. The first 80 pixels may hold mostly the word "Project:", so I compare over 200 pixels, which should comfortably include a name of five letters. The count and the check for an empty band keep the 80 pixel limit, so neither of them is loosened. If the New button begins before 200, its picture should be the same for either selection and so should not disturb the comparison.

Take a panel that keeps "Birch" painted after Alder is selected. The present test never selects Alder, so it sees more than 20 white pixels for Birch, then none once the focus is gone, and passes. The new test records the Birch pixels, selects Alder and expects a different list, so the stale title fails. It then selects Birch again and expects the first list back, which also catches a name painted over the previous one without erasing it.

Now take an Upload command that always uses record 0. Today record 0 is Alder, so the test passes. With Birch stored first, record 0 is Birch, which has no worksheet marked as changed, while Alder has one. Such an upload probably sends nothing, and the expectation of exactly one upload at the end then fails. In the correct program Alder is uploaded as before.

Validate and Refresh can be checked more directly, because their dialogs are open while the project is loaded. A helper, `LoadedIds`, lists the ids from `ProjMgrGet()->Projects()`, and inside each dialog I expect that list to hold only Alder's id. The existing checks that the project is gone afterwards stay. Drawings needs no such check, since its expected caption already contains "Alder" and becomes meaningful once Birch stands above it.

Export needs another route, because the message "Export complete" and the existence of the file say nothing about which project was written. Importing the file again while the project is still stored is refused with a message that contains the project number. Expecting `A-1` in that message shows that Alder was exported, and an export of Birch would name B-2 instead. I prefer this to reading the file, which would tie the test to the export format. I also check that the refused import leaves both names in the list.

The extra project has to be stored before the one under test, because the list appears to follow the order of storage. If that assumption were wrong, `SelectPastFirst` would report it at once instead of letting the test pass for the wrong reason. No product code has to change, and each new expectation follows from what the panel documents: a command works on the selected project, loads it when needed and unloads it afterwards.

@@ -75,15 +75,59 @@
     // A command may open dialogs of its own, and the click returns only after they are answered.
     // Every answer must therefore be registered with ui before the call.
     void Press(int command) { ClickOn(panel->GetButton(command)); }
-    // Clicks the name cell of the record (scrolled into the page first).
+    // Clicks the name cell of the record (scrolled into the page first) and makes sure that the
+    // selection is that record's project. A failed assertion leaves only this helper; a caller
+    // that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Select(int record)
     {
+        // RecordOf gives -1 for a name that is not listed, and there is no cell to click then.
+        ASSERT_GE(record, 0) << "no such record";
+        ASSERT_LT(record, Records()->GetRecordCount()) << "no such record";
         // Must come before GetTopRecord, since scrolling can change the top record. Cells are
         // addressed by their row on the page: with top record 5, record 7 is in row 2.
         Grid()->SetFocusCell(2, record);
         ClickOn(Grid()->GetCell(2, record - Grid()->GetTopRecord()));
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(nullptr, panel->GetSelectedProject());
+        CQrvProjInfo* info = panel->GetSelectedProject();
+        ASSERT_NE(nullptr, info);
+        // Any selection would pass the check above, also one left on another row.
+        ASSERT_EQ(Records()->m_records[record]->m_info->ProjDBID.str(), info->ProjDBID.str())
+            << "another row is selected";
+    }
+    // Selects the project of that name, which has to stand below another one: in the first row a
+    // command that ignored the selection and took the first record would go unnoticed.
+    void SelectPastFirst(const char* name)
+    {
+        const int record = RecordOf(name);
+        ASSERT_GT(record, 0) << name << " must be listed below another project";
+        Select(record);
+    }
+    // The database ids of the projects loaded at the moment, in load order.
+    static std::vector<std::string> LoadedIds()
+    {
+        std::vector<std::string> out;
+        const auto& projects = ProjMgrGet()->Projects();
+        for (INT_PTR i = 0; i < projects.GetSize(); ++i)
+            out.push_back(projects[i]->GetProjDBID().str());
+        return out;
+    }
+    // The places of the title band's pixels that match the text colour 30 exactly, one number for
+    // each, from 4 up to `right` pixels from the band's left edge. Empty when no text is drawn;
+    // different names give different lists.
+    std::vector<int> TitleText(int right)
+    {
+        // Gives the panel the chance to repaint before its pixels are read.
+        PumpMessages();
+        CRGuiImgStore* store = CRGuiImgStore::Get();
+        const int height = store->m_sizes[20];
+        RECT title;
+        panel->GetRect(&title);
+        std::vector<int> out;
+        // Leaves out two rows at the top and bottom of the band.
+        for (int x = 4; x < right; ++x)
+            for (int y = 2; y < height - 2; ++y)
+                if (GetWindowPixel(RootWnd(), title.left + x, title.top + y) == store->m_colors[30])
+                    out.push_back(x * height + y);
+        return out;
     }
     // The record whose project has that name; -1 when none.
     int RecordOf(const char* name)
@@ -184,33 +228,28 @@
         PumpMessages();
         EXPECT_EQ(kNoSelection, States());
         EXPECT_EQ("", Selected());
-        Select(1);
+        ASSERT_NO_FATAL_FAILURE(Select(1));
         EXPECT_EQ("Birch", Selected());
         EXPECT_EQ(kSelection, States());
-        // The title band's name: some white text on the band colour left of "New".
-        RECT title;
-        panel->GetRect(&title);
-        CRGuiImgStore* store = CRGuiImgStore::Get();
-        int white = 0;
-        // Counts the pixels that match colour 30 exactly in a strip 76 pixels wide, leaving out
-        // two rows at the top and bottom of the band. The limit of 20 only tells drawn text from
-        // none and does not check which name it is.
-        for (int x = title.left + 4; x < title.left + 80; ++x)
-            for (int y = title.top + 2; y < title.top + store->m_sizes[20] - 2; ++y)
-                white += GetWindowPixel(RootWnd(), x, y) == store->m_colors[30];
-        EXPECT_GT(white, 20) << "\"Project: Birch\" is drawn";
+        // The title band's name: some white text on the band colour left of "New". The limit of
+        // 20 only tells drawn text from none.
+        EXPECT_GT(TitleText(80).size(), 20u) << "\"Project: Birch\" is drawn";
+        // Which name it is shows in the comparison with another project's title, over a strip wide
+        // enough to take in the name after "Project:".
+        const std::vector<int> birch = TitleText(200);
+        ASSERT_NO_FATAL_FAILURE(Select(0));
+        EXPECT_EQ("Alder", Selected());
+        EXPECT_NE(birch, TitleText(200)) << "the title still names Birch";
+        // Back to the same picture, so the name before it was erased and not painted over.
+        ASSERT_NO_FATAL_FAILURE(Select(1));
+        EXPECT_EQ(birch, TitleText(200)) << "the title names Birch again";
         // The focus leaves the grid (to nothing): no selection.
         wnd->m_root->SetFocusWidget(nullptr, FALSE);
-        // Gives the panel the chance to update and repaint before its buttons and pixels are read.
+        // Gives the panel the chance to update before its buttons are read.
         PumpMessages();
         EXPECT_EQ(kNoSelection, States());
-        // The same strip as above, now expected to be empty: the name has to be erased as well as
-        // the buttons disabled.
-        int whiteAfter = 0;
-        for (int x = title.left + 4; x < title.left + 80; ++x)
-            for (int y = title.top + 2; y < title.top + store->m_sizes[20] - 2; ++y)
-                whiteAfter += GetWindowPixel(RootWnd(), x, y) == store->m_colors[30];
-        EXPECT_EQ(0, whiteAfter);
+        // Now expected to be empty: the name has to be erased as well as the buttons disabled.
+        EXPECT_TRUE(TitleText(80).empty());
     });
 }
 
@@ -405,9 +444,11 @@
 
 TEST_F(ProjectList, DrawingsAndValidateOpenTheirDialogsForTheSelectedProject)
 {
+    // Stored first, so that Alder stands in the second row and is not simply the first record.
+    Store("Birch", "B-2");
     const std::string id = Store("Alder", "A-1");
     Run(nullptr, [&] {
-        Select(0);
+        ASSERT_NO_FATAL_FAILURE(SelectPastFirst("Alder"));
         ui.dialog(524, "Drawings for project \"Alder\"",
                   [](const auto& r) { ::SendMessage(r.window, WM_COMMAND, IDCANCEL, 0); });
         Press(RGC_PROJ_DRAWINGS);
@@ -420,6 +461,7 @@
             // Looked up while the dialog is still open, the only moment at which the loading can
             // be seen; after Press the project must be gone again.
             loaded = ProjMgrGet()->FindProject(id.c_str()) != nullptr;
+            EXPECT_EQ((std::vector<std::string>{id}), LoadedIds()) << "the selected project and no other";
             ::SendMessage(r.window, WM_COMMAND, IDCANCEL, 0);
         });
         Press(RGC_PROJ_VALIDATE);
@@ -490,17 +532,27 @@
 
 TEST_F(ProjectList, ExportLoadsTheProjectAndUnloadsItAgain)
 {
+    // Stored first, so that Alder stands in the second row and is not simply the first record.
+    Store("Birch", "B-2");
     const std::string id = Store("Alder", "A-1");
     // The same file under two names: the Windows path is what the file dialog returns to the
     // program, while the check after the run uses the host's path.
     const std::string file = dir.windows("alder.qrvexp");
     Run(nullptr, [&] {
-        Select(0);
+        ASSERT_NO_FATAL_FAILURE(SelectPastFirst("Alder"));
         // Both answers are registered before the press: the file name first, then the message that
         // closes the export.
         ui.fileDialog("Export Project to File", file);
         ui.messageBox("Export complete", IDOK);
         Press(RGC_PROJ_EXPORT);
+        EXPECT_TRUE(LoadedIds().empty()) << "nothing stays loaded";
+
+        // Neither the message nor the file's existence tells which project was written. Its import
+        // does: it is refused with the number of the project in the file, which is still stored.
+        ui.fileDialog("Import a Project File", file);
+        ui.messageBoxMatching("Project number \"A-1\" in already in the database", IDOK);
+        Press(RGC_PROJ_IMPORT);
+        EXPECT_EQ((std::vector<std::string>{"Birch", "Alder"}), Names());
     });
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/alder.qrvexp"));
     EXPECT_EQ(nullptr, ProjMgrGet()->FindProject(id.c_str()));
@@ -511,9 +563,12 @@
     PortalDiscovered();
     // Needs a worksheet marked as changed, so that the successful upload at the end has something
     // to send.
+    // Birch has no such worksheet and is stored first, so that Alder stands in the second row: an
+    // upload of the first record would not give the one upload expected at the end.
+    Store("Birch", "B-2");
     const std::string id = StoreDirty("Alder", "A-1");
     Run(nullptr, [&] {
-        Select(0);
+        ASSERT_NO_FATAL_FAILURE(SelectPastFirst("Alder"));
         // A refused upload: the portal's failure, then the panel's.
         ASSERT_TRUE(server->Control("/_control/rule?path=/app/ARCH/lumo.do&action=status&status=500"));
         ui.messageBoxMatching("^<queryFailure", IDOK);
@@ -536,10 +591,15 @@
 
 TEST_F(ProjectList, RefreshRunsTheTemplateDownloadWithoutTheTree)
 {
+    // Stored first, so that Alder stands in the second row and is not simply the first record.
+    Store("Birch", "B-2");
     const std::string id = Store("Alder", "A-1");
     Run(nullptr, [&] {
-        Select(0);
-        ui.dialogAs<CQrvWebDlgTmplt>(IDD_QRV_WEBDLG, "", [](CQrvWebDlgTmplt& d) {
+        ASSERT_NO_FATAL_FAILURE(SelectPastFirst("Alder"));
+        ui.dialogAs<CQrvWebDlgTmplt>(IDD_QRV_WEBDLG, "", [&](CQrvWebDlgTmplt& d) {
+            // The project is loaded only while the command runs, so this is the moment to see
+            // which one the download is for.
+            EXPECT_EQ((std::vector<std::string>{id}), LoadedIds()) << "the selected project and no other";
             // The download is opened without its tree. Cancelling it is enough here, as the test
             // looks only at how the dialog was opened and that the project is unloaded afterwards.
             EXPECT_FALSE(d.m_withTree);
